When the installer ends, it deletes its scratch files: the merge file in the destination directory, the version installer's temporary file and the file that split files are joined in. If one of them is still in use or access to it is refused, the delete fails, the file stays on the disk for good, and nobody is told. Once the run is certain to end, please have Windows delete such a file at its next start. The closing message should name the files that remain and say which ones the user has to delete. The silent exit stays silent.

The exit routine deletes three files with DeleteFileA: the merge file named by kAutomakerMergeFile in the destination directory, the file in files.temporary_name, and the scratch file in the temporary directory. None of the three calls looks at its return value. DeleteFileA does not throw, so the surrounding Ignoring has nothing to catch either. A failed delete therefore leaves no trace in the run, and the process goes on to end with the file still there.

The failure I have in mind is an ordinary one. Another process, a virus scanner for example, can have the file open without sharing deletion, and DeleteFileA then fails with ERROR_SHARING_VIOLATION. A file that is loaded as a program image gives ERROR_ACCESS_DENIED instead. The routine already releases its own handle with files.assembly_file.reset() before it deletes the scratch file, but it has no influence on the handles of other processes.

Windows has a service for exactly this case: MoveFileExA with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT registers the file for deletion at the next start. I prefer it to repeating the delete in a loop with pauses. A loop would delay every exit that meets a locked file, and it would still have to give up at some point with the same file left over.

I put this into one helper, DeleteScratchFile, which the three files share once the run is certain to end. It tries DeleteFileA first, so a file that can be deleted now goes exactly as before. Only after a failure does it read GetLastError, and it goes on only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other code makes it return without doing more, which is how each failure is treated today.

That restriction matters most for a file that does not exist. The merge file is probably absent in many runs, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the directory was never made. Neither may lead to a registered delete or to a line in the closing message, because nothing remains on the disk. Listing the two codes that mean a file is there but cannot be deleted is safer than listing all the harmless ones.

The registration can fail as well. MoveFileExA needs administrator rights for a delayed delete, and Windows 95 does not implement the call at all. I keep the two outcomes apart in LeftoverFiles: scheduled holds the paths that Windows has accepted, and abandoned holds the paths that it has not. The user needs to do something only about the second group, so merging the two lists would lose the one distinction that is useful to them.

The merge file needs more care than the other two, because its delete runs before ConfirmLeaving. If the user declines there, the routine returns and the installation goes on. A delete registered at that point would outlive the refusal and could remove a file that the continued run has put in place. So the early step keeps its plain DeleteFileA, and a second attempt through DeleteScratchFile follows only after the `if (!leave) return;` check. When the early delete has already succeeded, the second one finds no file and does nothing.

Both attempts need the same path and the same protection against an empty destination_directory, where the bare file name would point into the current directory. I move that rule into AutomakerMergeFilePath, which returns an empty string when no directory is chosen, and both places test for the empty path. The second attempt is a guarded step of its own, so an exception in it cannot keep the other two files from being handled.

A delayed delete also raises the question of a second installation before the restart, since the default closing message itself tells the user to run the installer again later. I consider this safe, because all three paths belong to files that the exit routine deletes in any case. No finished installation is meant to keep them, so a delete at the next start removes nothing that a later run relies on.

For telling the user, I append to the closing message instead of opening another box. LeftoverText builds one paragraph for each non-empty list, separated by two_line_feeds, with each path on its own line after line_feed. When both lists are empty, it returns an empty string, and each closing text is then character for character what it is now. The flags and titles of the boxes do not change. The failure and default cases go through the logged message calls, so the paths should also end up in the install log.

Appending also suits unattended runs. A replay recognises a box by finding the pieces of a numbered message in order within its text, so extra text at the end does not stop the match, and a box with a single button answers itself. The silent code still returns before any box appears. Its locked files are registered for deletion all the same, because that happens in the earlier step, and I extend the comment on that case to say that the names are dropped too.

Take a successful run with the temporary directory `C:\TEMP\`, where another process holds SETUPTMP.CCT open. Today DeleteFileA returns FALSE, the result is discarded, and the user sees only the text of message 417. With the change, the error is ERROR_SHARING_VIOLATION and MoveFileExA registers the file. The box then shows message 417, a blank line, the sentence that Windows has been asked to delete the files at its next start, and `C:\TEMP\SETUPTMP.CCT`. If the same user has no administrator rights, the path appears under the other sentence, which asks them to delete it.

As a second example, take code 3 with a locked merge file in `C:\APP\`. If the user answers No, the early DeleteFileA fails as it does today, the routine returns, and nothing is registered. If the user answers Yes, the second attempt runs, and the default closing message names the file. When whoever held the file has let go while the question was open, the second attempt simply deletes it, and the message has no extra paragraph.

A test can hold temporary_name open without FILE_SHARE_DELETE, replace the message box service, and check that the closing text ends with that path. It should accept either sentence, because which one appears depends on the rights of the account that runs it. Further cases worth pinning are a temporary_name that does not exist, which must leave the closing text unchanged, a declined code 3 with a locked merge file, which must show no closing message, and kExitSilent with a locked file, which must show no closing box.

@@ -1,16 +1,19 @@
 /*
  * Ends the run through a fixed chain of steps, each wrapped so that its failure cannot keep the
  * later ones from running. First comes the question whether to leave, the only point at which
- * control returns to the caller. Then open log actions are aborted, scratch files deleted and the
- * outcome shown. Only after logging is off is the placed log vouched for and, unless the run
- * succeeded, the removal program started. The background form is unloaded last, just before the
- * process ends with the exit code.
+ * control returns to the caller. Then open log actions are aborted and scratch files deleted; one
+ * that is still in use is left for Windows to delete at its next start. The outcome is shown with
+ * the files that remain. Only after logging is off is the placed log vouched for and, unless the
+ * run succeeded, the removal program started. The background form is unloaded last, just before
+ * the process ends with the exit code.
  */
 #include "installer/driver/quit_setup.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "installer/driver/setup.h"
 #include "installer/installlog/removal_command.h"
@@ -49,6 +52,51 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// The files that the exit could not delete.
+struct LeftoverFiles {
+  std::vector<std::string> scheduled;  // Windows has been asked to delete them at its next start
+  std::vector<std::string> abandoned;  // Windows did not accept the request
+};
+
+// The merge file in the destination directory. With no directory chosen yet, the bare file name
+// would point into the current directory, so the path is empty then.
+std::string AutomakerMergeFilePath(const Setup& setup) {
+  const std::string& directory = setup.setup_info.destination_directory;
+  return directory.empty() ? std::string() : directory + kAutomakerMergeFile;
+}
+
+// Deletes the file now or, when it is in use, at the next start of Windows. Only for a run that is
+// certain to end: the request to Windows is not taken back.
+void DeleteScratchFile(const std::string& path, LeftoverFiles& leftover) {
+  if (DeleteFileA(path.c_str())) return;
+  // Another process has the file open, or it is loaded as a program. Every other error, above all
+  // that of a file that does not exist, leaves nothing to do.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+  // Refused without administrator rights, and not implemented on Windows 95.
+  if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    leftover.scheduled.push_back(path);
+  else
+    leftover.abandoned.push_back(path);
+}
+
+// The paragraphs that name the leftover files, to follow a closing message; empty without any.
+std::string LeftoverText(const Setup& setup, const LeftoverFiles& leftover) {
+  std::string text;
+  const auto add_paragraph = [&](const char* heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    text += setup.session.two_line_feeds + heading;
+    for (const std::string& file : files) text += setup.session.line_feed + file;
+  };
+  add_paragraph(
+      "These files could not be deleted. Windows has been asked to delete them at its next start:",
+      leftover.scheduled);
+  add_paragraph(
+      "These files could not be deleted. Please delete them when they are no longer in use:",
+      leftover.abandoned);
+  return text;
 }
 
 // True when the user confirms leaving; codes other than 3 and 4 need no confirmation.
@@ -69,19 +117,21 @@
   return true;
 }
 
-void ShowClosingMessage(Setup& setup, int code) {
+void ShowClosingMessage(Setup& setup, int code, const LeftoverFiles& leftover) {
   const session::MessagePairs title{{"|1", setup.session.application_title}};
+  const std::string remaining = LeftoverText(setup, leftover);
   switch (code) {
-    // The silent code drops only this message; the rest of the exit routine, the removal program
-    // included, runs as for other codes.
+    // The silent code drops only this message, and with it the names of the leftover files; the
+    // rest of the exit routine, the removal program included, runs as for other codes.
     case session::kExitSilent:
       return;
     case session::kExitSuccess:
-      session::ShowMessageBox(session::LoadMessage(kCompleted, title), 0,
+      session::ShowMessageBox(session::LoadMessage(kCompleted, title) + remaining, 0,
                               setup.session.setup_title);
       return;
     case session::kExitFailure:
-      session::ShowLoggedMessage(setup.session, session::LoadMessage(kNotCompleted, title),
+      session::ShowLoggedMessage(setup.session,
+                                 session::LoadMessage(kNotCompleted, title) + remaining,
                                  MB_OK | MB_ICONSTOP, setup.session.setup_title);
       return;
     default:
@@ -90,7 +140,7 @@
       session::ShowLoggedWarning(setup.session,
                                  session::LoadMessage(kInterrupted, title) +
                                      setup.session.two_line_feeds +
-                                     session::LoadMessage(kRunAgainLater, title),
+                                     session::LoadMessage(kRunAgainLater, title) + remaining,
                                  MB_OK | MB_ICONSTOP, setup.session.setup_title);
   }
 }
@@ -123,10 +173,10 @@
 
 void QuitSetup(Setup& setup, forms::Form* window, int code) {
   Ignoring([&] {
-    // With no directory chosen yet, the bare file name would point into the current directory, so
-    // nothing is deleted then.
-    if (!setup.setup_info.destination_directory.empty())
-      DeleteFileA((setup.setup_info.destination_directory + kAutomakerMergeFile).c_str());
+    // A plain delete only: the user may still decide to stay, and a run that goes on must not
+    // leave a request behind that deletes the file at the next start of Windows.
+    const std::string merge_file = AutomakerMergeFilePath(setup);
+    if (!merge_file.empty()) DeleteFileA(merge_file.c_str());
   });
   // Starts as true so that a failure while asking lets the exit go on instead of leaving the user
   // in a run that cannot be ended.
@@ -139,14 +189,21 @@
   Ignoring([&] {
     while (session::IsWithinLogAction()) session::AbortLogAction(setup.session);
   });
+  LeftoverFiles leftover;
+  Ignoring([&] {
+    // The second attempt at this file: the run is now certain to end, so a file that is still in
+    // use may be left to Windows.
+    const std::string merge_file = AutomakerMergeFilePath(setup);
+    if (!merge_file.empty()) DeleteScratchFile(merge_file, leftover);
+  });
   Ignoring([&] {
     fileinstall::FileInstallState& files = setup.files;
-    if (!files.temporary_name.empty()) DeleteFileA(files.temporary_name.c_str());
+    if (!files.temporary_name.empty()) DeleteScratchFile(files.temporary_name, leftover);
     if (files.assembly_file) {
       // The file object is let go before the delete, because Windows normally refuses to delete a
       // file that is still open.
       files.assembly_file.reset();
-      DeleteFileA((setup.disk.temporary_directory + fileinstall::kScratchFileName).c_str());
+      DeleteScratchFile(setup.disk.temporary_directory + fileinstall::kScratchFileName, leftover);
     }
   });
   Ignoring([&] {
@@ -157,7 +214,7 @@
   Ignoring([&] {
     if (setup.session.background) setup.session.background->Refresh();
   });
-  Ignoring([&] { ShowClosingMessage(setup, code); });
+  Ignoring([&] { ShowClosingMessage(setup, code, leftover); });
   // Must follow the closing message, which for most codes goes through the logging calls, and
   // precede the vouching and the removal program, which need a finished log.
   Ignoring([&] { session::DisableInstallLog(setup.session); });
